The serial-port tests open one device on a fresh port and try refused paths on a port that has nothing open. PosixSerialPort also promises to close any open device before it opens another, and to report a broken line as -1 bytes waiting, and neither promise is tested. Add coverage for switching from one pseudo-terminal to another, for a refused path given while a device is open, and for the mount side hanging up. A regression here could leave a device held open or make a dead mount look idle. The program itself must not change.

The contract of PosixSerialPort::Open says that any open device is closed first, and SerialPort says that BytesWaiting gives -1 when the line is closed or broken. The exchange test creates a single pseudo-terminal and opens its device on a new port. The refusal test tries "/nonexistent/ttyS99" and then a regular file, but its port has never opened anything. So neither test shows what happens to a device that is already open when Open is called again.

The check at the end of the refusal test shows the gap well. EXPECT_FALSE(port.IsOpen()) holds there even if Open kept its old descriptor on failure, because the port has no old descriptor to keep. The same check means something only when a real device was open before the refused path. I therefore open a pseudo-terminal on that port first, pass the nonexistent path again, and then expect both a false result and a port that is not open.

IsOpen alone is still a weak witness. It only reports whether fd_ is at least 0, so an implementation that overwrote fd_ without closing the old descriptor would satisfy it and leak the device. The evidence has to come from the other side of the line. A pseudo-terminal master reports POLLHUP once the last descriptor on the device side is gone, so I can ask the kernel directly whether the port has let go.

I put that question into a small DeviceClosed helper that polls the master with a timeout of 0. Reading from the master would be the obvious alternative, but a blocking read on a master whose device is still open and silent would wait forever, which turns a regression into a hung test run. With poll, the same regression gives a plain failed expectation. The helper requests no events, since POLLHUP is reported regardless of the requested mask, and unread data therefore cannot be mistaken for a hang-up.

Switching devices needs two pseudo-terminals. With first and second both created, the port opens firstDevice and DeviceClosed(first) must be false, which proves that the probe can tell the two states apart. After the port opens secondDevice, DeviceClosed(first) must be true and DeviceClosed(second) must be false. If Open forgot to close the old descriptor, the second Open would still return true and only DeviceClosed(first) would expose the leak. No present test has a second device, so that mistake would go unnoticed today.

The hang-up case concerns the difference between an idle mount and one that has gone. While the master is open and silent, BytesWaiting must be 0. Once the test closes the master, it must be -1, although nobody has called Close on the port. Write("x") must then be false, because the interface promises false when the line is closed or the write fails. This differs from closing the port itself, where the port already knows that it holds no descriptor; here the answer has to come from the failing device.

I leave IsOpen out of the hang-up test on purpose. The header defines it through fd_, and the contract does not say whether a port drops its descriptor by itself when the line breaks. An expectation either way would fix a detail that the interface leaves open. BytesWaiting and Write are the two calls whose behaviour on a broken line is written down, so those are the ones to pin.

With these cases, four tests need a pseudo-terminal, so the setup in the exchange test should not be copied three more times. I move posix_openpt, grantpt, unlockpt and ptsname into OpenPseudoTerminal and keep the three assertions as they are. Those assertions return from the enclosing function, so the helper has to return void and hand back the master and the device path through references. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would only leave the helper and the test would carry on with an invalid master.

A class that owns the master and closes it in its destructor would also work, and it would tidy up after a failed assertion. It is more machinery than this file needs, though: the exchange test already closes its master by hand, and the hang-up test has to close the master at a chosen moment anyway. Plain descriptors keep that moment visible. In the refusal test I start the new part after the temporary file is removed, so that a failed pseudo-terminal setup does not leave the file behind.

Beyond that, the file needs poll.h for the probe, and its opening comment should mention the change of device and the hang-up, because it lists what the tests check. The expectations rest on the documented contract and on ordinary pseudo-terminal behaviour, where the hang-up is in effect by the time close returns. For that reason I add no sleeps or retry loops. The line settings that Open applies, such as 9600 baud, are a separate subject and stay out of this work.

@@ -1,11 +1,13 @@
 /*
  * Checks the serial-port layer: the rule that turns a port number into a device path, raw byte
- * exchange through a pseudo-terminal whose master side plays the mount, and refusal of paths that
- * are not terminals. The mapping test sets and clears the CORVANE_COMn variables it uses, so the
+ * exchange through a pseudo-terminal whose master side plays the mount, release of the old device
+ * when another is opened, a mount that hangs up, and refusal of paths that are not terminals.
+ * The mapping test sets and clears the CORVANE_COMn variables it uses, so the
  * caller's environment does not affect it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,25 @@
 #include "scope/PosixSerialPort.h"
 
 using namespace corvane;
+
+namespace {
+
+// Creates a pseudo-terminal: `master` plays the mount, `device` is the path that a port opens.
+void OpenPseudoTerminal(int& master, std::string& device) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    device = ::ptsname(master);
+}
+
+// True once the device side has been opened and its last descriptor closed. Never blocks.
+bool DeviceClosed(int master) {
+    pollfd entry{master, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 TEST(PosixSerialPort, PortNumbersMapToDevicesByOneRule) {
     ::unsetenv("CORVANE_COM1");
@@ -37,11 +58,9 @@
 }
 
 TEST(PosixSerialPort, ExchangesRawBytesOverAPseudoTerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, device));
 
     PosixSerialPort port;
     ASSERT_TRUE(port.Open(device));
@@ -82,6 +101,38 @@
     ::close(master);
 }
 
+TEST(PosixSerialPort, OpeningAnotherDeviceClosesTheFirst) {
+    int first = -1;
+    int second = -1;
+    std::string firstDevice;
+    std::string secondDevice;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(first, firstDevice));
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(second, secondDevice));
+
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(firstDevice));
+    EXPECT_FALSE(DeviceClosed(first));
+    ASSERT_TRUE(port.Open(secondDevice));
+    EXPECT_TRUE(DeviceClosed(first));
+    EXPECT_FALSE(DeviceClosed(second));
+    ::close(first);
+    ::close(second);
+}
+
+TEST(PosixSerialPort, ReportsALineThatTheMountHungUp) {
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, device));
+
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(device));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    ::close(master);
+    // The port was not closed, but the line is broken: -1, not the 0 of a silent mount.
+    EXPECT_EQ(port.BytesWaiting(), -1);
+    EXPECT_FALSE(port.Write("x"));
+}
+
 TEST(PosixSerialPort, RefusesWhatIsNotATerminal) {
     PosixSerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyS99"));
@@ -91,4 +142,14 @@
     EXPECT_FALSE(port.Open(file.string()));
     EXPECT_FALSE(port.IsOpen());
     std::filesystem::remove(file);
+
+    // A refused path still closes the device that was open before.
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, device));
+    ASSERT_TRUE(port.Open(device));
+    EXPECT_FALSE(port.Open("/nonexistent/ttyS99"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(DeviceClosed(master));
+    ::close(master);
 }
